The container tests compare the order of consequences and rules in one string. For an operator node's operands, the append and refused-call checks look at counts only. A node that scrambles, drops or swaps operands while keeping its count would still pass there. Please have the tests verify the order of operands, including nested operator nodes, after appends, positional inserts, replacements, removals, slot count changes and refused calls. Rules should also be checked for order under positional inserts, replacements and removals, with their consequences staying attached. The existing checks must stay as they are.

The three containers in these tests are meant to behave alike, but the tests do not look at them equally closely. After the append loop, the consequence list is compared through Varnums and the rule list through RuleIds, both against "1 2 3 4 5". The operator node gets no such comparison there, because no helper turns its operands into a string. The same gap appears after the refused calls, where the node is checked only with GetNumSubExpressions() being 3, while the other two lists are compared with "1 2 3".

A count is a weak check for a container whose job is to keep positions. Suppose InsertExpression put each new operand at the front. Three appends of atoms 1, 2 and 3 would then leave 3, 2, 1 in the node. Under the present lines after the refused calls, the count is still 3 and the check passes. Under the new lines, the string would read "3 2 1" instead of "1 2 3", and the check fails and shows the actual order in its message.

The helper therefore follows the pattern of the other two: it walks the operands in use and joins them with spaces. An operand is not always an atom, though. It can be a whole operator node, and that is the case where moving slots around is most interesting, because each slot then owns a subtree. So I write a nested node as its operator followed by its own operands in parentheses, which a short recursive call gives for free. The tree from AndOfAtomAndNot then reads "0 not(2)".

A simpler helper could assume that every operand is an atom and read its varnum directly. I decide against that, because GetAtom() returns null for other kinds, so one nested node would crash the test program instead of failing a check. The same concern covers an empty expression. If a shift left a moved-from operand in the list, its kind would be ExprEmpty, and the helper writes "-" for it. The broken position is then visible in the string, and no null pointer is dereferenced.

The helper leaves out mfnum, value and negated. The existing strings are made of varnums, and giving the operands distinct varnums is enough to tell them apart in an order check. Printing every field would make the expected strings harder to read without helping with positions.

For the positional operations I add one test for operands and one for rules. The checks just before that spot work on the consequence list, and middle positions for the other two are probably not covered elsewhere. I prefer separate tests to extending a consequence list test, because a failure then names the container that is wrong. A template over all three lists would need adapters for the differently named methods, and that would hide the calls a reader wants to see.

The operand test starts from the mixed tree, so that the nested node really gets shifted. Inserting atom 9 at position 0 turns "0 not(2)" into "9 0 not(2)". Inserting atom 8 at position 2 then gives "9 0 8 not(2)", so the "not" node must move up twice with its operand intact. Inserting at 4, which equals the count at that point, must append. Replacing at -1 puts a complete "and" tree in the last place, and replacing at 3 swaps a nested node for an atom. The three removals cover a middle position, the last operand through -1, and the first one.

A rule has two parts, and RuleIds reads only the antecedent. MakeRule uses the same varnum for the antecedent and for the single consequence, so I can also check that the consequence list of a shifted rule still carries the right number. After the inserts, the replacement and the removals, the rules read "9 7 2". The rule at index 1 must then have the consequence 7, and the rule at index 2 must have 2. An implementation that moved antecedents without their consequences would fail here.

The slot count test shrinks the node to one slot while it holds nothing, so for the node it never meets the case where operands are at risk. I insert two atoms after that point. The first uses the one free slot and the second makes the node grow to two slots. SetMaxNumExpressions(1) must then do nothing, since a new slot count is taken only when it is above the count in use, whereas 3 is accepted. Comparing with "1 2" afterwards shows that both operands survive the refused and the accepted request.

I do not assert the slot count after removals for nodes or rules, because order is the subject here. The existing count checks stay beside the new comparisons. The comment at the top of the file speaks of strings of varnums only, so it has to mention the parenthesised nested nodes too. Nothing in the library has to change, since GetExpression already has a const overload that the helper can use on a const node.

@@ -5,7 +5,8 @@
  * Out-of-range positions are checked through RaisedTexts, which reports the raised text for each
  * refused call. The ownership rules are pinned down: copy and the copy constructors rebuild whole
  * trees, AssignFrom hands the parts over and empties the source, and destroy empties the target.
- * Small helpers turn lists into strings of varnums so that order can be compared in one check.
+ * Small helpers turn lists into strings of varnums, with nested operator nodes in parentheses, so
+ * that order can be compared in one check.
  */
 #include "RuleObject/Rule.h"
 
@@ -51,6 +52,25 @@
     for (long k = 0; k < list.GetNumRules(); ++k) {
         if (!s.empty()) s += ' ';
         s += std::to_string(list.GetRule(k)->GetAntecedent()->GetAtom()->varnum);
+    }
+    return s;
+}
+
+// The operands of an operator node in use, e.g. "0 not(2)": an atom gives its varnum, a nested
+// node its operator with its own operands in parentheses, and an empty expression "-".
+std::string Operands(const TRuleExprList& node) {
+    std::string s;
+    for (long k = 0; k < node.GetNumSubExpressions(); ++k) {
+        if (!s.empty()) s += ' ';
+        const TRuleExpression* operand = node.GetExpression(k);
+        if (operand->GetKind() == TRuleExpression::ExprAtom) {
+            s += std::to_string(operand->GetAtom()->varnum);
+        } else if (operand->GetKind() == TRuleExpression::ExprList) {
+            const TRuleExprList* nested = operand->GetExprList();
+            s += nested->GetOperator() + "(" + Operands(*nested) + ")";
+        } else {
+            s += '-';
+        }
     }
     return s;
 }
@@ -102,6 +122,7 @@
         EXPECT_EQ(rules.GetMaxNumRules(), k);
     }
     EXPECT_EQ(Varnums(consequences), "1 2 3 4 5");
+    EXPECT_EQ(Operands(node), "1 2 3 4 5");
     EXPECT_EQ(RuleIds(rules), "1 2 3 4 5");
     // Free slots are used before the array grows.
     TRuleConsequenceList roomy(3);
@@ -146,6 +167,46 @@
     one.RemoveConsequence(-1);
     EXPECT_EQ(one.GetNumConsequences(), 0);
     EXPECT_EQ(one.GetMaxNumConsequences(), 1);
+}
+
+// Operands keep their order as well, and a nested node moves with its whole subtree.
+TEST(RuleContainerTest, OperandsKeepTheOrderAndTheirSubtrees) {
+    TRuleExprList node = AndOfAtomAndNot();
+    EXPECT_EQ(Operands(node), "0 not(2)");
+    node.InsertExpression(TRuleExpression(TRuleAtom(9, 0)), 0);
+    EXPECT_EQ(Operands(node), "9 0 not(2)");
+    node.InsertExpression(TRuleExpression(TRuleAtom(8, 0)), 2);
+    EXPECT_EQ(Operands(node), "9 0 8 not(2)");
+    node.InsertExpression(TRuleExpression(TRuleAtom(7, 0)), 4);  // at the count: appends
+    EXPECT_EQ(Operands(node), "9 0 8 not(2) 7");
+
+    node.ReplaceExpression(TRuleExpression(AndOfAtomAndNot()), -1);
+    EXPECT_EQ(Operands(node), "9 0 8 not(2) and(0 not(2))");
+    node.ReplaceExpression(TRuleExpression(TRuleAtom(6, 0)), 3);
+    EXPECT_EQ(Operands(node), "9 0 8 6 and(0 not(2))");
+
+    node.RemoveExpression(1);
+    EXPECT_EQ(Operands(node), "9 8 6 and(0 not(2))");
+    node.RemoveExpression(-1);
+    EXPECT_EQ(Operands(node), "9 8 6");
+    node.RemoveExpression(0);
+    EXPECT_EQ(Operands(node), "8 6");
+}
+
+// Rules keep their order, and each shifted rule keeps its own consequences.
+TEST(RuleContainerTest, RulesKeepTheOrderAndTheirConsequences) {
+    TRuleList rules("REFuNN", 0);
+    for (long v : {1, 2, 3}) rules.InsertRule(MakeRule(v), -1);
+    rules.InsertRule(MakeRule(9), 0);
+    rules.InsertRule(MakeRule(8), 2);
+    EXPECT_EQ(RuleIds(rules), "9 1 8 2 3");
+    rules.ReplaceRule(MakeRule(7), 1);
+    EXPECT_EQ(RuleIds(rules), "9 7 8 2 3");
+    rules.RemoveRule(2);
+    rules.RemoveRule(-1);
+    EXPECT_EQ(RuleIds(rules), "9 7 2");
+    EXPECT_EQ(Varnums(*rules.GetRule(1)->GetConsequences()), "7");
+    EXPECT_EQ(Varnums(*rules.GetRule(2)->GetConsequences()), "2");
 }
 
 // A new slot count is taken only when it exceeds the count in use. With 3 rules, 2 and 3 are
@@ -169,6 +230,12 @@
     EXPECT_EQ(node.GetNumSubExpressions(), 0);
     node.SetMaxNumExpressions(1);
     EXPECT_EQ(node.GetMaxNumExpressions(), 1);  // may shrink while above the count
+    for (long v : {1, 2}) node.InsertExpression(TRuleExpression(TRuleAtom(v, 0)), -1);
+    node.SetMaxNumExpressions(1);
+    EXPECT_EQ(node.GetMaxNumExpressions(), 2);  // refused: two operands are in use
+    node.SetMaxNumExpressions(3);
+    EXPECT_EQ(node.GetMaxNumExpressions(), 3);
+    EXPECT_EQ(Operands(node), "1 2");
     TRuleConsequenceList consequences(2);
     consequences.SetMaxNumConsequences(-1);
     EXPECT_EQ(consequences.GetMaxNumConsequences(), 2);
@@ -219,6 +286,7 @@
     // Nothing changed.
     EXPECT_EQ(Varnums(consequences), "1 2 3");
     EXPECT_EQ(node.GetNumSubExpressions(), 3);
+    EXPECT_EQ(Operands(node), "1 2 3");
     EXPECT_EQ(RuleIds(rules), "1 2 3");
     EXPECT_EQ(rules.GetMaxNumRules(), 5);
 }
